A runner's list index is meant to say where it stands in the subsystem order, but it is only true for a short while. It is not set when a runner is added. When a relation look-up moves a runner forward, the indices still describe the order before the move. In addition, each look-up by the current runner for another manager rewrites the index of every runner, even if nothing moves. We want the index to match the order from the moment a runner is added and after each move, and look-ups that move nothing to leave it alone. Resolution results and the resulting order must stay the same.

The list index lives on the runner, but this list assigns it, and today it does so in only one place. Once `resolveRelation` has ruled out a missing current runner and a manager looking itself up, it numbers all runners from the front. It then finds the used runner, compares two of the fresh indices and possibly moves the runner. The index is therefore a scratch value for that one comparison, although `getListIndex` is a public accessor that reads like a lasting property of the runner.

This leaves two periods in which the index is wrong. `add` appends the runner without touching its index, so until the first look-up that gets as far as the numbering, each runner keeps its initial value, which is 0 in the runner class. After a move, the numbering already done describes the previous order, because the erase and insert come later and nothing numbers the runners again. The indices stay wrong until another look-up happens to refresh them.

Take the runners A B C D with the position at 1, so that B is current, and let B look up D. The present lines number them 0, 1, 2, 3, and then the erase and insert produce A D B C. Afterwards D stands second but still reports 3, B stands third but reports 1, and C stands last but reports 2. With the new lines the order is the same, A D B C, and the indices read 0, 1, 2, 3 in that order, so D has 1, B has 2 and C has 3. The position still ends at 2, on B.

The second example is a look-up that changes nothing. With the same four runners and C current at position 2, C looks up A. The present lines write all four indices, find that A is not behind C and return true. The new lines find A at position 0, see that this is not greater than 2 and return true without writing to any runner. The same holds for a manager that has no runner in the list, where the present code also numbers everything before it discovers that there is nothing to do.

The simplest repair would be to move the numbering loop below the insert. That would correct the state after a move, but not the state after `add`, and the comparison above it would then rely on indices that nobody had set. Numbering the whole list both before and after would be correct, but it doubles work that is mostly pointless. I prefer to maintain the index wherever the order changes, and the order changes in two places here: on appending and on moving a runner forward.

For the decision itself I stop reading the index and compare positions directly. The search already yields the place of the used runner, and the place of the current runner is `m_position`, since `current()` returns the runner at that position. Comparing the found position with `m_position` is the same test as comparing the two freshly written indices. It also has the advantage that the outcome cannot depend on an index that some other code has set through the public `setListIndex`. I do not expect such code, but whether other code reads or sets the index still has to be checked.

For the move I replace the erase and insert with `std::rotate` over the range from the current position up to and including the used runner. In the example this is the range B C D with D as the new first element, which gives D B C. The vector does not change its size in between, and the runner no longer has to be saved because of an invalidated iterator. The affected range is also explicit: only the runners between the two positions change place, so only they need a new index. A stays untouched in the example, and so does anything behind the used runner.

The cycle check keeps its place and its meaning. A used runner that stands behind the current one and is already resolved still yields false before anything moves. In that case the indices now stay as they were, which is right because the order has not changed. The null assertion, the early return for a missing current runner or its own manager, and the advance of `m_position` after the move are not affected.

In `add`, the new index is the size of the vector before the append, which is exactly the place the runner receives. For an empty list this is 0, and the fourth runner added gets 3. The trace line before it stays as it is. I place the search, the move and the numbering in an unnamed namespace, because they need only the vector and this way the class interface does not grow. The opening comment should also state the guarantee, so that a later method that reorders runners knows it has to uphold it.

There is also a small benefit regarding threads. The existing comment mentions look-ups that arrive from another thread while a step runs, and at present such a look-up writes to every runner even if it moves nothing. The list remains unlocked and belongs to one thread, so I do not claim any safety from this, but a look-up that finds nothing to move no longer changes runner state.

A test should add four runners and check the indices 0 to 3 before any look-up. It should then look up D from B and check both the order A D B C and the indices 0 to 3 in that order, with B still current. Two adjacent runners are worth a case, because there the rotated range has just two elements. Look-ups of a runner already ahead, of a manager without a runner and of a resolved runner behind should return true, true and false, and leave order and indices alone.

@@ -1,11 +1,16 @@
 /*
  * Holds the runner order and the walking position of the system manager. The position may stand
  * one past the last runner, where current() is null. No method takes a lock, so the list belongs
- * to a single thread.
+ * to a single thread. The list index of a runner is its place in the order: add() sets it and a
+ * move in resolveRelation() renumbers the runners that change their place. A new operation that
+ * changes the order has to do the same.
  */
 #include "system/SYM/CSubSystemList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/TCSI/Assertion.h"
 #include "system/SYM/CSubSystemRunner.h"
@@ -13,10 +18,34 @@
 
 namespace SYM {
 
+namespace {
+
+using CRunners = std::vector<CSubSystemRunner*>;
+
+// The position of the manager's runner; the size of the list when the manager has none in it.
+std::size_t positionOf(const CRunners& runners, const SYMI::ISubSystemMGR* manager)
+{
+    const auto found = std::find_if(runners.begin(), runners.end(),
+                                    [manager](const CSubSystemRunner* r) { return r->getManager() == manager; });
+    return static_cast<std::size_t>(found - runners.begin());
+}
+
+// Moves the runner at the position from to the position to, which lies in front of it. The
+// runners in between go one back in their order; those outside keep their place and index.
+void moveForward(CRunners& runners, std::size_t from, std::size_t to)
+{
+    const auto source = runners.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(runners.begin() + static_cast<std::ptrdiff_t>(to), source, source + 1);
+    for (std::size_t i = to; i <= from; ++i) runners[i]->setListIndex(static_cast<std::uint32_t>(i));
+}
+
+}  // namespace
+
 void CSubSystemList::add(CSubSystemRunner* runner)
 {
     QEL_TRACE(SYM::traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "  SubSystem: '",
               runner->getName(), "'");
+    runner->setListIndex(static_cast<std::uint32_t>(m_runners.size()));
     m_runners.push_back(runner);
 }
 
@@ -77,20 +106,17 @@
     // looking itself up) moves nothing.
     CSubSystemRunner* const runner = current();
     if (runner == nullptr || runner->getManager() == used) return true;
-    for (std::size_t i = 0; i < m_runners.size(); ++i) m_runners[i]->setListIndex(static_cast<std::uint32_t>(i));
-    const auto found = std::find_if(m_runners.begin(), m_runners.end(),
-                                    [used](const CSubSystemRunner* r) { return r->getManager() == used; });
+    const std::size_t usedPosition = positionOf(m_runners, used);
     // A manager that has no runner in this list changes nothing.
-    if (found == m_runners.end()) return true;
-    CSubSystemRunner* const moved = *found;
-    if (moved->getListIndex() <= runner->getListIndex()) return true;
+    if (usedPosition == m_runners.size()) return true;
+    // Ahead of the current runner already.
+    if (usedPosition <= m_position) return true;
     // Behind the current runner yet already resolved means that its own look-up put the current
     // one in front of it: a cycle.
-    if (moved->isResolved()) return false;
-    // The erase invalidates the iterator, so the runner was saved before. With A B C D, position 1
-    // and D looked up, the erase leaves A B C and the insert gives A D B C.
-    m_runners.erase(found);
-    m_runners.insert(m_runners.begin() + static_cast<std::ptrdiff_t>(m_position), moved);
+    if (m_runners[usedPosition]->isResolved()) return false;
+    // With A B C D, position 1 and D looked up, the move gives A D B C; D, B and C get the list
+    // indices 1, 2 and 3.
+    moveForward(m_runners, usedPosition, m_position);
     // Keeps the position on the same runner, B in the example, now at 2, whose done report is
     // still awaited.
     ++m_position;
